The registered-units tests build every file, and every empty document walked from a version root, with the prefix that version uses. The binding framework matches elements by local name, so a file may also bind the TISS namespace to another prefix or make it the default one, and these tests would miss a version unit that breaks on such a file.

Run the bind, refuse and root-walk checks under the version's own prefix, a foreign one and none. Check also that an unsupported or empty version text is refused under each. A failure should show which prefix it came from.

The tests in this file hold for whichever version units are registered, and one of their promises is that each root binds the file kinds of its row and refuses the others. Today that promise is checked on one spelling of each file. The binding test calls Arquivo with root->GetNamespace(), and the walk over the roots names its document element root->GetNamespace() + ":" + kind.root, so a version's own prefix is the only one a root ever meets.

The standard's namespace is what matters in a real file, not the prefix. The program's rules agree: names are matched by local name, kind and version are read from the header by local name, and an element that a binding creates takes its parent's prefix, or none when the parent has none. A version unit whose shape depended on its own prefix somewhere would still pass every check here, because the prefix in the test always equals the one in the root.

The first obstacle is Arquivo itself. It sets p to prefixo + ":" and writes " xmlns:" + prefixo into the root element. With "ans" and the message kind this gives a root that starts <ans:mensagemTISS xmlns:ans=, which is right. With an empty prefix it would give <:mensagemTISS xmlns:=, which is not a usable document. So the default-namespace case cannot even be expressed now.

I let an empty prefixo mean the default namespace. A small helper, Qualificador, returns an empty string for an empty prefix and the prefix with its colon otherwise, and the declaration becomes either xmlns or xmlns: followed by the prefix. The message kind with an empty prefix then starts <mensagemTISS xmlns=, and its inner tags are bare as well, because they are all built from p. With "ans" the text is the same as before, character for character, so the existing cases keep their input.

The prefixes to try come from one place, PrefixosDe, which returns the prefix it is given, then "outro", then the empty string. I considered writing the three values into each loop, but the binding test and the walk need the root's own prefix as the first one, and that differs between versions when a schema uses another name. Passing it in keeps the present case in the set and puts the two new ones beside it.

In the binding test I add an inner loop over the prefixes and keep every expectation as it stands. For version 4.03.00, whose row lists only "M", the message kind is now bound from three files, and each must offer the message interface and report version 4.03.00 and kind taMensagemTISS. The "Mo" and "Q" kinds must raise ETissMessageNotImplemented with the same text from three files each. KindClass does not depend on the prefix, so asking it again inside the loop is redundant, but it is cheap and keeps the two branches readable.

The alternative was a separate test for foreign prefixes, leaving the existing one alone. It would have to repeat both the accepting and the refusing branch, and the two copies could drift apart. Since what is expected does not vary with the prefix, one more dimension in the same loop states the rule more directly. The trace now ends with the prefix in quotes, so a failure that occurs only for the bare file shows as '' rather than as an unexplained repeat.

Kind and version detection also has a refusing side that no root takes part in, and it deserves the same treatment. The factory is documented to raise ETissVersionNotSupported for a version no root has, and ETissVersionNotFound when the version text is empty. I add one test that sends both through GetNewArquivoTiss for each kind and prefix. "9.99.99" is not a version of the table, so the first file must be refused, and the exception must carry exactly that text.

Checking e.Versao() there matters more than the exception type alone. If the look-up under a foreign prefix failed to find versaoPadrao, the factory would report the version as missing, and the test would fail because a different exception escapes. If it read the wrong element, the text would differ. The empty version is the opposite case: the versaoPadrao element exists but holds nothing, and it has to be reported as not found, not as an unsupported version with an empty name.

The walk is where a prefix could do most harm, since in scratch mode it creates elements below missing ones and adds an item to each list. Starting from outro:mensagemTISS or plain mensagemTISS, the elements created should follow that document's prefix, and every later look-up should still find them by local name. I therefore run the walk of each kind class three times. These documents are created empty, so the extra cost should be small, though it does triple that part of the test.

Three walks of the same class would make the failure list ambiguous, because a failure names the binding class and the operation but not the document. I prepend the document element to each entry, which is the elemento the lambda already receives. The comparison with an empty vector is unaffected, and the set of reached classes simply receives the same names again, so its lower bound of 20 keeps its meaning.

No production code has to change for this. The new expectations rest on the documented matching by local name and on the documented refusals of the factory. If one of them fails, the likely cause is a shape or adapter that compares qualified names, which is the kind of mistake these tests should catch. The comments that describe the smallest file and the walk need to mention the prefixes, since the first one says that the file uses the version's own prefix.

@@ -1,6 +1,7 @@
 // Checks that hold for every version unit the file factory lists, whichever are registered: each
 // operation reads only elements its class registers, each child and list item offers the interface it
-// is handed out as, and each root binds the file kinds of its row and refuses the others.
+// is handed out as, and each root binds the file kinds of its row and refuses the others, whichever
+// prefix the file's elements bear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     {"Q", taMonitoramentoQualidade, "mensagemEnvioANS", "QUALIDADE"},
 };
 
+// The prefixes a file is tried under: the version's own, a foreign one and none (the default namespace).
+std::vector<std::string> PrefixosDe(const std::string& proprio) { return {proprio, "outro", ""}; }
+
+// What a prefix puts before the local name of an element.
+std::string Qualificador(const std::string& prefixo) { return prefixo.empty() ? "" : prefixo + ":"; }
+
 const Row* RowOf(const std::string& versao) {
   for (const Row& row : kTable)
     if (versao == row.versao) return &row;
@@ -66,10 +73,12 @@
   return kinds.find(" " + code + " ") != std::string::npos;
 }
 
-// The smallest file of a kind, carrying a version text (under the prefix the version uses).
+// The smallest file of a kind, carrying a version text. Its elements bear the prefix given; with an
+// empty one they are bare, in the default namespace.
 std::string Arquivo(const Kind& kind, const std::string& prefixo, const std::string& versao) {
-  const std::string p = prefixo + ":";
-  return "<" + p + kind.root + " xmlns:" + prefixo + "=\"http://www.ans.gov.br/padroes/tiss/schemas\"><" + p +
+  const std::string p = Qualificador(prefixo);
+  const std::string declaracao = prefixo.empty() ? "xmlns" : "xmlns:" + prefixo;
+  return "<" + p + kind.root + " " + declaracao + "=\"http://www.ans.gov.br/padroes/tiss/schemas\"><" + p +
          "cabecalho><" + p + "identificacaoTransacao><" + p + "tipoTransacao>" + kind.transaction + "</" + p +
          "tipoTransacao></" + p + "identificacaoTransacao><" + p + "versaoPadrao>" + versao + "</" + p +
          "versaoPadrao></" + p + "cabecalho></" + p + kind.root + ">";
@@ -107,31 +116,50 @@
     const Row* row = RowOf(versao);
     ASSERT_NE(row, nullptr) << versao;
     for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(versao + " " + kind.code);
-      std::shared_ptr<xml::IXml> xml = xml::TXml::Create(Arquivo(kind, root->GetNamespace(), versao));
-      if (Binds(*row, kind.code)) {
-        EXPECT_NE(root->KindClass(kind.tipo), nullptr);
-        std::shared_ptr<IArquivoTiss> arquivo = factory.GetNewArquivoTiss(xml);
-        ASSERT_NE(arquivo, nullptr);
-        EXPECT_TRUE(Offers(arquivo, kind.tipo));
-        EXPECT_EQ(arquivo->Versao(), versao);
-        EXPECT_EQ(arquivo->TipoArquivo(), kind.tipo);
-      } else {
-        EXPECT_EQ(root->KindClass(kind.tipo), nullptr);
-        try {
-          root->New(xml);
-          ADD_FAILURE() << "bound a kind its row does not list";
-        } catch (const ETissMessageNotImplemented& e) {
-          EXPECT_EQ(e.Message(), "Tipo de arquivo TISS não implementado na versão " + versao + " do TISS.");
+      for (const std::string& prefixo : PrefixosDe(root->GetNamespace())) {
+        SCOPED_TRACE(versao + " " + kind.code + " under prefix '" + prefixo + "'");
+        std::shared_ptr<xml::IXml> xml = xml::TXml::Create(Arquivo(kind, prefixo, versao));
+        if (Binds(*row, kind.code)) {
+          EXPECT_NE(root->KindClass(kind.tipo), nullptr);
+          std::shared_ptr<IArquivoTiss> arquivo = factory.GetNewArquivoTiss(xml);
+          ASSERT_NE(arquivo, nullptr);
+          EXPECT_TRUE(Offers(arquivo, kind.tipo));
+          EXPECT_EQ(arquivo->Versao(), versao);
+          EXPECT_EQ(arquivo->TipoArquivo(), kind.tipo);
+        } else {
+          EXPECT_EQ(root->KindClass(kind.tipo), nullptr);
+          try {
+            root->New(xml);
+            ADD_FAILURE() << "bound a kind its row does not list";
+          } catch (const ETissMessageNotImplemented& e) {
+            EXPECT_EQ(e.Message(), "Tipo de arquivo TISS não implementado na versão " + versao + " do TISS.");
+          }
         }
       }
     }
   }
 }
 
+TEST(RegisteredUnits, AnUnsupportedOrEmptyVersionIsRefusedUnderEachPrefix) {
+  TArquivoTissFactory factory;
+  for (const Kind& kind : kKinds) {
+    for (const std::string& prefixo : PrefixosDe("ans")) {
+      SCOPED_TRACE(std::string(kind.code) + " under prefix '" + prefixo + "'");
+      try {
+        factory.GetNewArquivoTiss(xml::TXml::Create(Arquivo(kind, prefixo, "9.99.99")));
+        ADD_FAILURE() << "bound a version no root has";
+      } catch (const ETissVersionNotSupported& e) {
+        EXPECT_EQ(e.Versao(), "9.99.99");
+      }
+      EXPECT_THROW(factory.GetNewArquivoTiss(xml::TXml::Create(Arquivo(kind, prefixo, ""))), ETissVersionNotFound);
+    }
+  }
+}
+
 // Each root's file classes are walked over an empty document of their own, reading below every
 // element and adding an item to every list, so that every class their content models name and every
-// name those classes read is tried.
+// name those classes read is tried. The walk is repeated under each prefix, which the elements it
+// creates take from the document's.
 TEST(RegisteredUnits, EveryOperationReadsARegisteredElementAndEveryChildOffersItsInterface) {
   TArquivoTissFactory factory;
   std::set<std::string> reached;
@@ -139,13 +167,14 @@
   auto sweep = [&](const xml::TXmlBindingClass& classe, const std::string& elemento) {
     sweep::TSweep s(sweep::TSweep::TMode::Scratch);
     s.Run(xml::TXmlBinding::CreateDocument(classe, elemento));
-    failures.insert(failures.end(), s.Failures().begin(), s.Failures().end());
+    for (const std::string& failure : s.Failures()) failures.push_back(elemento + ": " + failure);
     for (const std::string& name : s.ClassesVisited()) reached.insert(name);
   };
   for (const TArquivoTissClass* root : factory.ArquivoTissClasses())
     for (const Kind& kind : kKinds)
       if (const xml::TXmlBindingClass* classe = root->KindClass(kind.tipo))
-        sweep(*classe, root->GetNamespace() + ":" + kind.root);
+        for (const std::string& prefixo : PrefixosDe(root->GetNamespace()))
+          sweep(*classe, Qualificador(prefixo) + kind.root);
   // Classes no root reaches are still checked on their own.
   const std::set<const xml::TXmlBindingClass*> abstract = {&kTArquivoTissBase, &kTLoteGuiasBase, &kTGuiaTissBase,
                                                            &kTProcedimentosExecutadosBase, &kTOutrasDespesasBase};
